Two version-info tests repeat the same setup for checking the four numbers that GetVerNumbers reports. Only the first says why the outputs start at -1, so the second could lose that safeguard unnoticed. The steps and their explanation should stand once, and the block text in the non-numeric version test should be readable line by line. Every check must keep its present strength.

GetVerNumbers returns nothing and writes into four int references, so a test has to declare four variables, make the call and gather the results before it can compare them. ReadsTheProgramsOwnBlock and VersionNumbersThatAreNotNumbersGiveZero both do this with identical lines, and only the expected list differs. The starting value of -1 matters, because it exposes a field that GetVerNumbers never writes, but the comment saying so stands only in the first test.

The second test is where that starting value counts most. Its FileVersion is 4.x.7 and it expects 4, 0, 7, 0, so two of the four expected numbers are zero. If GetVerNumbers skipped the field it cannot parse, the present lines would compare 4, -1, 7, 0 with 4, 0, 7, 0 and fail, as they should. Had someone tidied the initial values to 0 in that test, the same fault would pass. Nothing next to those lines warns against it.

I will move the declaration, the call and the gathering into a small function, VerNumbers, in an anonymous namespace above the tests, and the comment about -1 moves with them. It takes a const TkivVersionInfo&, which is enough because GetVerNumbers is a const member, and returns a QList<int> in the order major, minor, release, build. The alternative is to copy the comment into the second test, but that leaves two sets of initial values to keep in step. A shared fixture would be too much, since the two tests build their info objects differently and have only this step in common. I also prefer to leave the comparison in each test rather than put it in the function, so that a failure is still reported at the line of the test that holds the expected numbers.

The literal passed to FromBlock in the second test has a related readability problem. It is broken in the middle of the Translation value, between 0x0406 and 0x04E4, and its second piece runs the end of that line into the StringFileInfo header. I will break it after the newline that ends the Translation line instead. Adjacent literals are concatenated, so FromBlock receives exactly the same bytes, and the Translation pair can be read at a glance beside the 040604E4 section it selects.

No expectation changes. For the program's own block, VerNumbers(info) has to equal 3, 0, 2, 0, and for 4.x.7 it has to equal 4, 0, 7, 0, the same lists that are compared today. A field left unwritten still appears as -1 in either test. No new case is needed, because these two checks already exercise the function with a fully numeric version and with one that has a bad part and a missing part. QList is already used in both tests, so no further include is required.

@@ -8,6 +8,18 @@
 #include "CkivVersionInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What GetVerNumbers writes, in the order major, minor, release, build.
+QList<int> VerNumbers(const TkivVersionInfo& info) {
+    // The outputs start at -1 so any field left unwritten shows up in the comparison.
+    int major = -1, minor = -1, release = -1, build = -1;
+    info.GetVerNumbers(major, minor, release, build);
+    return {major, minor, release, build};
+}
+
+} // namespace
 
 TEST(VersionInfo, ReadsTheProgramsOwnBlock) {
     const TkivVersionInfo info(TkivVersionInfo::ProgramFileName());
@@ -26,10 +38,7 @@
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00030000u);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00020000u);
 
-    // The outputs start at -1 so any field left unwritten shows up in the comparison.
-    int major = -1, minor = -1, release = -1, build = -1;
-    info.GetVerNumbers(major, minor, release, build);
-    EXPECT_EQ(QList<int>({major, minor, release, build}), QList<int>({3, 0, 2, 0}));
+    EXPECT_EQ(VerNumbers(info), QList<int>({3, 0, 2, 0}));
 }
 
 TEST(VersionInfo, TranslationIndexOutsideTheTableIsEmpty) {
@@ -72,11 +81,9 @@
 
 TEST(VersionInfo, VersionNumbersThatAreNotNumbersGiveZero) {
     const TkivVersionInfo info =
-        TkivVersionInfo::FromBlock("[VarFileInfo]\nTranslation=0x0406 "
-                                   "0x04E4\n[StringFileInfo\\040604E4]\nFileVersion=4.x.7\n");
-    int major = -1, minor = -1, release = -1, build = -1;
-    info.GetVerNumbers(major, minor, release, build);
-    EXPECT_EQ(QList<int>({major, minor, release, build}), QList<int>({4, 0, 7, 0}));
+        TkivVersionInfo::FromBlock("[VarFileInfo]\nTranslation=0x0406 0x04E4\n"
+                                   "[StringFileInfo\\040604E4]\nFileVersion=4.x.7\n");
+    EXPECT_EQ(VerNumbers(info), QList<int>({4, 0, 7, 0}));
 }
 
 TEST(VersionInfo, GarbageBlockReadsAsEmptyStrings) {
